The render benchmark times a busy screen of sprites and outlined labels only as a mix. When the frame gets slower, its figures do not say whether the sprites or the labels are to blame, and the turned-over-upright ratio is diluted by labels that are upright in both screens. I want the run to also time the upright sprites, the turned sprites, the labels and an empty screen separately, on one thread. The upright sprites and the labels should each be set against a plain blend of their own rectangles. The summary should show what each kind adds to the frame. Existing benchmark names and summary lines must stay, with the goal line last.

The scene builder takes a picture and a `turned` flag, and its two loops always run to `SPRITES` and `LABELS`. Each benchmark that calls it therefore draws all 2000 sprites and all 200 labels. `BM_FrameCached` varies the rotation and the number of bands, but never what is on the screen. One number comes out for two very different kinds of work.

The summary inherits this. The ratio with the 1.6x goal compares the one-band frame with `BM_PlainVectorLoop`, and both sides hold the same mix. If that ratio drifts from 1.4x to 1.7x, the reader knows the goal is missed but not whether to look at sprite blits or at label pictures. The turned ratio has a related weakness: only sprites receive a rotation, so the labels cost about the same above and below the line and pull the ratio towards 1.

What I need is the same screen with parts of it left out. I put the contents into a small `Screen` struct with a sprite count, a label count and the `turned` flag. Its defaults describe the whole upright screen, so `BM_FrameFirst` passes `Screen {}` and draws exactly what it draws today. The loops keep their index arithmetic and only take their bound from the struct. A sprite in the sprites-only screen thus has the position, opacity and z-order it has in the full one.

I considered adding a third argument to `BM_FrameCached` instead. That would turn `BM_FrameCached/0/1` into a name with three numbers, and the summary looks results up by these exact strings, as may anyone who filters runs on the command line. So the body of `BM_FrameCached` moves into `drawCachedFrames`, which takes a screen and a band count. `BM_FrameCached` becomes a thin caller with its old arguments, and a new `BM_FramePart` is a second caller.

`BM_FramePart` always lays its blits in one band. With several bands, the walk over the scene overlaps with the blending, and a small part may gain a different amount from the extra threads than the full frame does. The costs of the parts would then not add up in any useful way. One band also matches the plain loop, which runs on one thread, and the whole one-band frame is already measured as `BM_FrameCached/0/1`.

The arguments of `BM_FramePart` are the counts themselves plus the turned flag, so its names read as `BM_FramePart/2000/0/0` for upright sprites and `BM_FramePart/0/200/0` for labels. An enum numbered 1, 2, 3 would be shorter, but a reader of the console table would have to look its meaning up. The summary builds these names from `SPRITES` and `LABELS` through two small helpers, so changing a constant cannot leave a lookup string behind.

Take `BM_FrameCached/1/0` as an input. Today the builder gets `true`, makes 2000 turned sprites and 200 labels, and the band count is left alone because the second argument is 0. Under the new lines, `drawCachedFrames` gets a screen of 2000, 200 and `true` with a band count of 0, and the same scene and the same default bands follow. For `BM_FramePart/2000/0/1`, which has no counterpart today, the label loop runs zero times and the bands are set to 1. The restore at the end puts the earlier band count back in both cases, which matters because the benchmarks share one process.

The empty screen, `BM_FramePart/0/0/0`, is there because `drawScene` clears the picture on every call. The time of the sprites alone includes one clear, and so does the time of the labels alone. Adding the two would count the clear twice, so `printParts` takes the empty frame off both before it prints them.

Some made-up times show the arithmetic. Say the empty frame takes 0.1 ms, the sprites alone 3.1 ms, the labels alone 0.9 ms and the whole frame 3.9 ms. Today the reader would see only the 3.9 ms. The new line gives 0.1 ms for the empty frame, 3 ms for the sprites and 0.8 ms for the labels next to the 3.9 ms, and the three shares add up to it. On a real machine the sum will miss the whole by a little, because a screen with both kinds uses the caches differently, so I print the whole beside the parts and do not force them to agree.

The plain loop gets the same split. Its body becomes `layPlainly`, which takes the two counts, `BM_PlainVectorLoop` calls it with both constants, and `BM_PlainPartLoop` calls it for one kind at a time. I pass counts rather than a whole `Screen`, because this loop blends upright rectangles from a plain buffer. A turned screen would give it bounding boxes larger than the pictures, and the result would not be a fair floor for turned sprites. So turned sprites are compared with upright sprites only.

The plain loop for labels needs careful reading. It blends the full rectangle of each label, while a label's picture probably has many empty texels that the renderer may pass over more cheaply. The label ratio can therefore come out below 1 without anything being wrong. This is one reason why I give the new ratios the goal "none". The other is that I have no basis for a number yet, and an invented limit would only confuse the existing 1.6x goal.

A run can be filtered on the command line, so some of the inputs of the summary may be absent. `printRatio` already reports a ratio as not measured when either side has no time, and `getSeconds` returns 0 for a benchmark that did not run. `printParts` follows the same convention: if any of its four times is missing, it says so and prints no difference built on a zero.

The summary keeps its current lines and their order. The new figures go after the ratio against the plain vector loop and before the comment about the goal's figure, so the goal line is still the last one printed. The cost is run time: six more benchmark instances join the default run, each with the same repetitions as the others. That is acceptable for a program somebody starts in order to read its figures.

There is no unit test to extend here, as the file is itself the measuring tool. What a check should pin down is that the old names `BM_FrameCached/0/0`, `/0/1`, `/1/0` and `BM_PlainVectorLoop` still exist, and that the `sprites` and `labels` counters show the counts actually drawn, for example 2000 and 0 in the sprites-only screen. A filtered run with only one part should print the not-measured text for the split. I also update the opening comment, since it otherwise describes only the mixed screen.

@@ -1,5 +1,6 @@
 // One off-screen frame of a busy screen: 2,000 sprites and 200 outlined labels, next to a memcpy
-// of the frame and a plain loop of the same blend over the same pixels.
+// of the frame and a plain loop of the same blend over the same pixels. The sprites alone, the
+// labels alone and an empty screen show which of them the frame's time goes to.
 
 #include "../SameRunRatios.h"
 #include "engine/render/BlitBands.h"
@@ -23,6 +24,13 @@
 
 constexpr int SPRITES = 2000;
 constexpr int LABELS = 200;
+
+// What a screen holds: the whole busy screen, upright, unless told otherwise.
+struct Screen {
+    int sprites = SPRITES;
+    int labels = LABELS;
+    bool turned = false;
+};
 
 // A 32 x 32 picture with an alpha edge, as an uncompressed TGA.
 std::string writePicture(const std::string& dir)
@@ -46,19 +54,19 @@
     return path;
 }
 
-engine::Scene* busyScene(const std::string& picture, bool turned)
+engine::Scene* busyScene(const std::string& picture, const Screen& screen)
 {
     engine::Scene* scene = engine::Scene::create();
     scene->retain();
-    for (int i = 0; i < SPRITES; ++i) {
+    for (int i = 0; i < screen.sprites; ++i) {
         engine::Sprite* sprite = engine::Sprite::create(picture);
         sprite->setPosition(static_cast<float>((i * 37) % 640), static_cast<float>((i * 91) % 1136));
-        if (turned)
+        if (screen.turned)
             sprite->setRotation(static_cast<float>(i % 8) * 15.f);
         sprite->setOpacity(static_cast<uint8_t>(128 + i % 128));
         scene->addChild(sprite, i % 5);
     }
-    for (int i = 0; i < LABELS; ++i) {
+    for (int i = 0; i < screen.labels; ++i) {
         engine::Label* label
             = engine::Label::createWithTTF("スコア " + std::to_string(i * 1234), "font/LOGOG_UG.TTF", 24);
         label->enableOutline(engine::Color4B(60, 27, 2, 255), 2);
@@ -68,33 +76,56 @@
     return scene;
 }
 
-// Steady state: pictures and label texts already cached, as from the second frame on.
-// Argument 1: sprites turned at various angles (mapped back pixel by pixel); 0: upright.
-// Argument 2: bands the blits are laid in at once; 0: as many as the renderer takes by itself.
-void BM_FrameCached(benchmark::State& state)
+// Steady state: pictures and label texts already cached, as from the second frame on. The blits
+// are laid in `bandCount` bands at once; 0: as many as the renderer takes by itself.
+void drawCachedFrames(benchmark::State& state, const Screen& screen, int bandCount)
 {
     int bands = engine::render::BlitBands::getBandCount();
-    if (state.range(1) > 0)
-        engine::render::BlitBands::setBandCount(static_cast<int>(state.range(1)));
+    if (bandCount > 0)
+        engine::render::BlitBands::setBandCount(bandCount);
     engine::testing::TempDir dir("bench-render");
-    engine::Scene* scene = busyScene(writePicture(dir.path()), state.range(0) != 0);
+    engine::Scene* scene = busyScene(writePicture(dir.path()), screen);
     engine::render::SoftwareRenderer renderer;
     renderer.drawScene(scene);
     for (auto _ : state)
         renderer.drawScene(scene);
-    state.counters["sprites"] = SPRITES;
-    state.counters["labels"] = LABELS;
+    state.counters["sprites"] = screen.sprites;
+    state.counters["labels"] = screen.labels;
     state.counters["bands"] = engine::render::BlitBands::getBandCount();
     scene->release();
     engine::render::BlitBands::setBandCount(bands);
 }
+
+// The whole busy screen.
+// Argument 1: sprites turned at various angles (mapped back pixel by pixel); 0: upright.
+// Argument 2: bands the blits are laid in at once; 0: as many as the renderer takes by itself.
+void BM_FrameCached(benchmark::State& state)
+{
+    Screen screen { SPRITES, LABELS, state.range(0) != 0 };
+    drawCachedFrames(state, screen, static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_FrameCached)->Args({ 0, 0 })->Args({ 0, 1 })->Args({ 1, 0 })->Unit(benchmark::kMillisecond);
+
+// Part of the busy screen, in one band so that the parts can be set against the whole.
+// Arguments: sprites, labels, 1 for turned sprites. With neither kind a frame is little but
+// its clear.
+void BM_FramePart(benchmark::State& state)
+{
+    Screen screen { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0 };
+    drawCachedFrames(state, screen, 1);
+}
+BENCHMARK(BM_FramePart)
+    ->Args({ 0, 0, 0 })
+    ->Args({ SPRITES, 0, 0 })
+    ->Args({ SPRITES, 0, 1 })
+    ->Args({ 0, LABELS, 0 })
+    ->Unit(benchmark::kMillisecond);
 
 // First frame of a screen: every label's picture is made.
 void BM_FrameFirst(benchmark::State& state)
 {
     engine::testing::TempDir dir("bench-render");
-    engine::Scene* scene = busyScene(writePicture(dir.path()), false);
+    engine::Scene* scene = busyScene(writePicture(dir.path()), Screen {});
     engine::render::SoftwareRenderer renderer;
     for (auto _ : state) {
         renderer.clearCaches();
@@ -118,13 +149,13 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMillisecond);
 
-// The upright frame's blend alone: each sprite's and label's rectangle blended row by row with
+// An upright frame's blend alone: each sprite's and label's rectangle blended row by row with
 // the renderer's blend from a plain buffer, at the node's opacity; nothing else of a frame.
-void BM_PlainVectorLoop(benchmark::State& state)
+void layPlainly(benchmark::State& state, int sprites, int labels)
 {
     using engine::render::SoftwareRenderer;
     engine::testing::TempDir dir("bench-render");
-    engine::Scene* scene = busyScene(writePicture(dir.path()), false);
+    engine::Scene* scene = busyScene(writePicture(dir.path()), Screen { sprites, labels, false });
     struct Area {
         int x, y, width, height;
         engine::Color4B color;
@@ -164,7 +195,47 @@
     state.counters["pixels"] = static_cast<double>(pixels);
     scene->release();
 }
+
+// The whole busy screen's blend.
+void BM_PlainVectorLoop(benchmark::State& state)
+{
+    layPlainly(state, SPRITES, LABELS);
+}
 BENCHMARK(BM_PlainVectorLoop)->Unit(benchmark::kMillisecond);
+
+// The blend of one kind of node. Arguments: sprites, labels.
+void BM_PlainPartLoop(benchmark::State& state)
+{
+    layPlainly(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlainPartLoop)->Args({ SPRITES, 0 })->Args({ 0, LABELS })->Unit(benchmark::kMillisecond);
+
+// The names the parts' times are kept under.
+std::string framePart(int sprites, int labels, bool turned)
+{
+    return "BM_FramePart/" + std::to_string(sprites) + "/" + std::to_string(labels) + (turned ? "/1" : "/0");
+}
+
+std::string plainPart(int sprites, int labels)
+{
+    return "BM_PlainPartLoop/" + std::to_string(sprites) + "/" + std::to_string(labels);
+}
+
+// What the upright sprites and the labels each add to an empty frame, next to the whole frame.
+// Each part's frame is cleared too, so the empty frame's time is taken off both.
+void printParts(const SameRunRatios& ratios)
+{
+    double empty = ratios.getSeconds(framePart(0, 0, false));
+    double sprites = ratios.getSeconds(framePart(SPRITES, 0, false));
+    double labels = ratios.getSeconds(framePart(0, LABELS, false));
+    double whole = ratios.getSeconds("BM_FrameCached/0/1");
+    if (empty <= 0 || sprites <= 0 || labels <= 0 || whole <= 0) {
+        std::printf("parts of the frame in one band: not measured in this run\n");
+        return;
+    }
+    std::printf("parts of the frame in one band: empty %.4g ms, sprites +%.4g ms, labels +%.4g ms; whole %.4g ms\n",
+        empty * 1e3, (sprites - empty) * 1e3, (labels - empty) * 1e3, whole * 1e3);
+}
 
 } // namespace
 
@@ -176,6 +247,13 @@
         ratios.printRatio("frame, turned, over the upright frame", "BM_FrameCached/1/0", "BM_FrameCached/0/0", "none");
         ratios.printRatio("frame in one band over the plain vector loop (one thread each)", "BM_FrameCached/0/1",
             "BM_PlainVectorLoop", "<= 1.6x");
+        ratios.printRatio("sprites alone in one band over their plain loop", framePart(SPRITES, 0, false),
+            plainPart(SPRITES, 0), "none");
+        ratios.printRatio("labels alone in one band over their plain loop", framePart(0, LABELS, false),
+            plainPart(0, LABELS), "none");
+        ratios.printRatio("sprites alone in one band, turned, over upright", framePart(SPRITES, 0, true),
+            framePart(SPRITES, 0, false), "none");
+        printParts(ratios);
         // The goal's figure goes last.
         std::printf("frame, upright, in the renderer's own bands: %.2f ms, goal <= 2 ms in 4 bands\n",
             ratios.getSeconds("BM_FrameCached/0/0") * 1e3);
